The powers of a swapped five strike pieces they were never aimed at. A colour sweep picks a cell, waits, then strikes whatever is there by then, even another colour or a special. Turning fruit into line pieces has the same fault. A five swapped with a fruit or a bomb is removed by its old cell, so a newcomer there can be destroyed instead, and a five that has moved is left behind. Sweeps and conversions should affect only fruit of the chosen colour, and a swapped five should remove itself, not its cell's next occupant.

The common cause is that these routines decide something about a cell, suspend, and then act on the cell as though nothing had happened. The board does not stand still while a routine waits: pieces are destroyed, others fall, and new ones drop in. A `Board` is a place and a `GamePiece` is the thing in it, so a decision made about one is not safe for the other across a `co_await`.

The sweep in `specialFiveColored` shows this most directly. It tests `sweptBy(*cell, slotNum)`, waits `fiveSweepStep`, and then emits a `fiveFlight` event and calls `destroyInTime` on the cell without testing again. Suppose the sweep is for colour 2 and the cell holds a fruit with `slotNum` 2 when it is tested. If that fruit goes during the wait and a fruit with `slotNum` 0 takes its place, the present lines send a flight to it and hand it over for destruction. If a bomb has arrived instead, it is struck too, although the rule for a sweep is that special pieces are never struck.

`doPowerMergeFiveVH` has half of the right check. After `lineConversionStep` it asks only whether the cell is filled and whether a line kind was found. An emptied cell is passed over, but a newcomer is not. With the same colour 2, a bomb that lands there during the wait satisfies `isFilled()`, so `specialMe(line)` turns it into a line piece, and it joins the pieces to be fired.

For both loops, the simplest correct rule is to ask `sweptBy` again once the wait is over. It already covers an empty cell, a special piece and a different colour, so it replaces the `isFilled()` test completely. With the values above, the colour 0 fruit and the bomb are both passed over, while an undisturbed colour 2 fruit is treated exactly as before.

I considered remembering the fruit and following it to its new cell. That would let the scan strike a fruit in a cell it has not reached yet and then find the same fruit there again while its flight is still on the way. Checking the cell again avoids that double strike. If a different fruit of the swept colour has fallen into the cell, it is still a proper target, so comparing identities would only make the sweep skip fruit it should take.

The second half of the problem is the five itself. `specialMergeFive` passes `thisGp->master` to the sweep, and at the end the sweep calls `destroyInTimeMarked(*thisBd, delay, scorePerCube)`. That is right only while the five is still in that cell. The `allowGravity` flag of `PieceDefinition` is true by default, and nothing in these lines holds the five in place, so it probably falls when fruit beneath it is swept. The closing strike then hits the old cell's new occupant, while the five, which `hide` has scaled to zero and whose input is locked, stays on the board unseen.

The bomb combination can go wrong even if the five never moves. Its first sweep closes on `fiveCell` with a delay of zero. After `fiveBombSecondSweep` the routine strikes `fiveCell` again, and the second sweep closes on the same cell a third time. Take a bomb whose colour has no fruit on the board: the first sweep has no steps, so it strikes the five one frame after it starts. If a new piece has reached that cell by the time the later strikes come, it is destroyed for no reason.

So I want the five taken as a piece. A small check decides whether it still stands: its record still has a `SpecialFive` kind, it has a master, and that master still holds this very record. An emptied record has no kind, as `GamePiece` documents, and the identity test guards against a stale `master`. If the check fails, nothing is struck. If it passes, the strike goes through the `GamePiece` overload of `destroyInTimeMarked`, which the line combination already uses for its five.

`specialFiveColored` is public, and its declaration promises that the piece then in `thisBd` is destroyed at the end. I cannot make it follow the five without breaking that promise, so I keep the closing strike for any caller that passes a cell. A null `thisBd` now means that the sweep has no closing strike. This only widens what the function accepts, and a caller that wants the documented ending still gets it.

A file-local routine then awaits such a sweep and afterwards takes the five with the same `delay` as today. It has to be a routine of its own because `specialMergeFive` starts the sweep before it hides the five, and awaiting the sweep inline would force that order to change. It also takes its own hold on `powersRunning`, so the board cannot count as settled between the end of the sweep and the handover of the five. It is started through `startRoutine` on the kind, so it ends with the component, and its reference to the kind cannot outlive it.

In the bomb combination, the first sweep uses that routine. After the wait, the five is struck with `fiveBombFiveLifetime` only if it still stands, and the second sweep gets no cell to close on, because by then the five is either gone or already on its way out. When there is no second colour, the routine still returns early and leaves the five to the first sweep. The cell keeps two uses: it tells the blast what to spare, and its position is where the flights start.

The line combination already strikes `*thisGp` rather than a cell, but it does so after a loop full of waits and without asking whether the five survived them. Its record could be emptied by then while its `master` still points at a cell with a newcomer. The same guarded strike fits there, with the same `conversions` delay. Two comments that say the five stays in its cell also need to say that it stays on the board.

The normal paths should keep their pacing. The random draw for each conversion still happens before its wait, so the order of draws for a given scan does not move. A skipped cell has already used up its step and does not give it back, so the interval between the strikes that remain is still at least one step. Awaiting a child routine should hand control straight back at its end, so the five is probably struck in the same frame as before.

Tests should change a cell during a wait. One test should replace a colour 2 fruit with a colour 0 fruit within `fiveSweepStep` and expect no flight to that cell and no strike on the newcomer; another should drop a bomb in during `lineConversionStep` and expect it to remain a bomb. For the swapped five, a test should move it down a cell in mid-sweep and check that the five goes while the piece in its old cell survives. For the bomb pair, a board without the bomb's colour should show that a piece arriving in the five's cell outlives the second sweep, unless it has the second colour. Calling `specialFiveColored` with a real cell should still end in the closing strike.

@@ -38,7 +38,33 @@
     return Partner::none;
 }
 
-// The piece stays in its cell, invisible, until its routine destroys it.
+// Whether a five whose power is under way is still on the board. A destroyed piece leaves an
+// emptied record behind, and the cell it last stood in may hold a newcomer by then.
+bool stillStands(const GamePiece& five) {
+    return dynamic_cast<const SpecialFive*>(five.pd) && five.master && five.master->piece().get() == &five;
+}
+
+// Destroys the five itself `delay` later, in whichever cell it stands now. When something else has
+// taken it already nothing is struck: its old cell belongs to whatever fell there.
+void takeFive(GameManager& manager, GamePiece& five, float delay, int mScore) {
+    if (!stillStands(five)) {
+        return;
+    }
+    manager.destroyInTimeMarked(five, delay, mScore);
+}
+
+// A colour sweep that ends on the five it came from. The five is followed as a piece and not by
+// its cell, for it may fall when the fruit below it is struck. The hold spans the end of the sweep
+// and the handing over of the five, so the board does not count as settled between the two.
+Routine sweepThenTake(SpecialFive& kind, std::shared_ptr<GamePiece> five, ArrayRef from, int slotNum,
+                      float delay, bool visuals) {
+    GameManager& manager = *kind.gm();
+    const auto running = manager.powersRunning.hold();
+    co_await kind.specialFiveColored(from, nullptr, slotNum, delay, visuals);
+    takeFive(manager, *five, delay, kind.scorePerCube);
+}
+
+// The piece stays on the board, invisible, until its routine destroys it; it may fall meanwhile.
 void hide(GamePiece& gp) {
     if (GameObject* shown = gp.visual()) {
         shown->transform.localScale = {0.f, 0.f, 0.f};
@@ -86,7 +112,8 @@
     }
     std::shared_ptr<GamePiece> five = held(thisGp);
     std::shared_ptr<GamePiece> other = held(otherGp);
-    // Its power has started: the five stays in its cell until its routine ends, but takes no input.
+    // Its power has started: the five stays on the board until its routine destroys it, but takes
+    // no input.
     thisGp->inputLocked = true;
     switch (partner) {
     case Partner::fruit:
@@ -108,7 +135,8 @@
 }
 
 // Cells are taken in grid order as the scan reaches them, one every fiveSweepStep; each flight lands
-// as its fruit is destroyed.
+// as its fruit is destroyed. Pieces go and fall while the sweep waits, so a cell is looked at again
+// after its step. Without a `thisBd` there is no closing strike: the caller sees to the five.
 Routine SpecialFive::specialFiveColored(ArrayRef arrayRef, Board* thisBd, int slotNum, float delay,
                                         bool visuals) {
     GameManager& manager = *gm();
@@ -123,6 +151,10 @@
             continue;
         }
         co_await wait(fiveSweepStep);
+        // The fruit may have gone during the step, and a special or another colour come in.
+        if (!sweptBy(*cell, slotNum)) {
+            continue;
+        }
         GameEvents::of(engine()).emit({.type = GameEventType::fiveFlight,
                                        .x = arrayRef[0],
                                        .y = arrayRef[1],
@@ -130,7 +162,9 @@
                                        .toY = cell->y()});
         manager.destroyInTime(*cell, delayPerPiece, scorePerCube);
     }
-    manager.destroyInTimeMarked(*thisBd, delay, scorePerCube);
+    if (thisBd) {
+        manager.destroyInTimeMarked(*thisBd, delay, scorePerCube);
+    }
 }
 
 Routine SpecialFive::specialMergeFive(ArrayRef posA, ArrayRef posB, std::shared_ptr<GamePiece> thisGp,
@@ -143,7 +177,7 @@
     const int colour = otherGp->slotNum;
     manager.mergePieces(posA, posB, false);
     co_await wait(manager.gemSwitchSpeed);
-    startRoutine(specialFiveColored(posB, thisGp->master, colour, swappedFiveDelay, true));
+    startRoutine(sweepThenTake(*this, thisGp, posB, colour, swappedFiveDelay, true));
     hide(*thisGp);
 }
 
@@ -168,8 +202,9 @@
         co_await wait(lineConversionStep);
         PieceDefinition* line = r == 0 ? static_cast<PieceDefinition*>(kindInPlay<HorizontalPiece>())
                                        : static_cast<PieceDefinition*>(kindInPlay<VerticalPiece>());
-        // A cell emptied during the wait has nothing left to convert.
-        if (!cell->isFilled() || !line) {
+        // A cell emptied during the wait has nothing left to convert, and a special or a fruit of
+        // another colour that fell in meanwhile is not this power's to turn.
+        if (!sweptBy(*cell, slotNum) || !line) {
             continue;
         }
         cell->piece()->specialMe(line);
@@ -178,7 +213,8 @@
     }
     const float conversions =
         static_cast<float>(lineConversionStep) * static_cast<float>(toBeDestroyed.size());
-    manager.destroyInTimeMarked(*thisGp, conversions, scorePerCube);
+    // The five may have been destroyed by something else while the fruit was being converted.
+    takeFive(manager, *thisGp, conversions, scorePerCube);
     co_await wait(delay);
     while (!toBeDestroyed.empty()) {
         const int index = engine().random().range(0, static_cast<int>(toBeDestroyed.size()));
@@ -202,9 +238,12 @@
     const int slotNum = otherGp->slotNum;
     manager.mergePieces(posA, posB, true);
     co_await wait(manager.gemSwitchSpeed);
-    Board* fiveCell = thisGp->master;
-    tell(GameEventType::specialsCombined, *fiveCell->arrayRef, combinedFiveBomb);
-    startRoutine(specialFiveColored(*fiveCell->arrayRef, fiveCell, slotNum, 0.f, false));
+    // The cell only tells the blast what to spare and the flights where to leave from; the five
+    // itself is taken as a piece, for other pieces may stand in this cell before the power is over.
+    const Board* fiveCell = thisGp->master;
+    const ArrayRef firedFrom = *fiveCell->arrayRef;
+    tell(GameEventType::specialsCombined, firedFrom, combinedFiveBomb);
+    startRoutine(sweepThenTake(*this, thisGp, firedFrom, slotNum, 0.f, false));
     // The five stands next to the bomb; it goes at the end of its own sweep, not in the blast.
     if (BombPiece* bomb = kindInPlay<BombPiece>()) {
         bomb->doBombPowerSparing(*otherGp->master->arrayRef, 2, fiveCell);
@@ -214,8 +253,10 @@
     if (!drawSecondColour(slotNum, second)) {
         co_return;
     }
-    manager.destroyInTimeMarked(*fiveCell, fiveBombFiveLifetime, scorePerCube);
-    startRoutine(specialFiveColored(*fiveCell->arrayRef, fiveCell, second, fiveBombSecondSweepDelay, true));
+    // A short first sweep has taken the five by now; a long one has not, and the five goes here.
+    // Either way the second sweep has no five left to close on.
+    takeFive(manager, *thisGp, fiveBombFiveLifetime, scorePerCube);
+    startRoutine(specialFiveColored(firedFrom, nullptr, second, fiveBombSecondSweepDelay, true));
 }
 
 // With a single colour in play there is no second colour to sweep.
